The direction tests check MAP_dir_adj and MAP_undir_adj against the meridian convergence at many points, but MAP_uvdir_adj and MAP_dir only at a few easy ones, mostly on an axis or at the pole. Nothing checks MAP_uvdir_adj or MAP_dir on Lambert conformal or satellite domains, and no conformal domain has an orientation longitude away from its centre. A wrong sign, hemisphere or reference meridian could pass unnoticed. Please have the tests hold all four functions to one geometry on the polar stereographic, Lambert and satellite projections, including conformal domains oriented away from their centre, and keep every existing check.

The convergence test takes a table of conformal domains, transforms a point with MAP_tran and compares MAP_dir_adj with p.dir - c.n * p.dlon. It then reverses the result with MAP_undir_adj. That reference is sound, but the loop stops there: MAP_uvdir_adj and MAP_dir are not called in it, although the header defines both in terms of the same angle.

The header gives the relations I can test. MAP_uvdir_adj is the angle to add to a true-north direction to make it grid-relative on the polar stereographic projection, and 0.0 otherwise. MAP_dir gives the direction of a line relative to grid north, except on polar stereographic domains, where it is relative to true north at the first point. So one point with a known convergence fixes the answer of all four functions.

The second weakness is in the table itself. Every row is built by make_domain, which leaves plon missing, and MAP_domain then takes plon from clon. The loop therefore passes c.dom.clon + p.dlon to MAP_tran, and the centre and the orientation longitude are always the same number. Code that read clon where it should read plon would satisfy every row.

I fix that by giving ConvRow its own lon0 and adding three rows whose centre differs from it: a polar domain centred at -75 and oriented to -105, a southern one centred at 0 and oriented to 30, and a Lambert one centred at -80 and oriented to -100. The longitudes fed to MAP_tran then count from lon0. For the existing rows lon0 equals clon, so their inputs do not change.

The table moves into a function, conformal_domains, because three tests need it. Copying the rows into each test would be simpler at first, but the copies would drift apart. The points stay in the individual tests, since each one needs different fields.

To test MAP_dir away from the axes I need a line whose grid direction is known. The small helper line_along draws one of 10 units from (x, y) along a given grid direction and returns MAP_dir for it. Ten units is long enough that the float rounding of the end point is negligible. At coordinates near 70 the rounding is a few millionths of a unit, which turns the line by far less than the 1e-3 degree tolerance.

Take the point at latitude 50, dlon 20, direction 0 on the northern polar domain. Today the loop checks that MAP_dir_adj gives -20 and that MAP_undir_adj returns 0. With the new checks it also expects MAP_uvdir_adj to give -20, and a line drawn along grid direction -20 to come back from MAP_dir as true direction 0.

Now take latitude 40, dlon -35, direction 90 on the northern Lambert domain. The grid direction is 90 + 0.71556685 * 35, about 115.04. Here MAP_uvdir_adj must be 0, because the header restricts it to polar stereographic. MAP_dir must return about 115.04 and not 90, because only polar domains are converted to true north. The two projections therefore need different expectations, which I select with a polar flag.

All of this still leans on the formula with n. I also want a check that does not, so a further test differences MAP_tran one degree either side of a point along the meridian and along the parallel. On these projections meridians are straight and parallels are circular arcs, so the meridian chord is exact and the symmetric parallel chord is parallel to the tangent at its middle. No curvature error has to be allowed for, and 0.01 degree covers the rounding.

The parallel chord has a subtle case for MAP_dir on polar domains. The direction is relative to true north at the first point, which lies one degree west of the middle, so the answer is not 90. In the north the chord cuts inside the circle towards the pole and starts at 89; in the south the pole is the other way and it starts at 91. With n of 1 and -1, both follow from 90 - c.n * kHalf. This also pins the fact that the first point, not the middle, is the reference.

A sweep over the polar plane completes the conformal part. It visits points from -60 to 60 in both coordinates and compares MAP_uvdir_adj with the longitude MAP_untran reports, then checks the other three functions for eight directions. At the pole the longitude is arbitrary and MAP_dir uses the arc tangent of zeros as it is, so I leave out those two comparisons there and keep the agreement between the adjustment functions. I do not run this sweep on Lambert, because arbitrary plane points may fall outside the cone's image.

The hand-computed examples get the missing quadrants. On the northern domain (-10, 0) must turn directions by 90 and (10, -10) by -45; in the south (-10, 0) gives -90 and (10, 10) gives 45. Straight across the pole the angle is half a turn, whose sign carries no meaning, so I compare it through angle_diff. At the pole itself an oriented domain must give the value of its orientation longitude: 105 in the north for -105, and 30 in the south for 30.

In the line table I choose rows whose values follow from the unnormalised arithmetic already fixed there. Going away from the northern pole from (10, 0) is grid 90 plus 90, hence 180. The same line in the south is 90 minus 90, hence 0. A Lambert row with equal steps in x and y gives 45. I avoid westward lines on Mercator, because -90 and 270 are both reasonable and the header leaves the range open.

For the remaining projections and the satellite view, MAP_dir should simply return the grid direction of the line, and MAP_uvdir_adj should be zero. The satellite meridian test already computes its chords with atan2, so asking MAP_dir for the same chords costs one check each. The existing assertions keep their tolerances throughout, and no library behaviour changes: everything asserted comes from the header or from projection geometry. It remains to be confirmed by running the suite that the oriented domains behave as the header describes.

@@ -2,7 +2,11 @@
 // the meridian convergence of the conformal projections (Snyder 1987: the
 // grid is turned by n * dlon against true north, n = 1 for the polar
 // stereographic projection, n = 0.71556685 for the Lambert cone with
-// standard parallels 30 and 60), with the sign of the hemisphere.
+// standard parallels 30 and 60), with the sign of the hemisphere. The four
+// functions are held to one geometry: MAP_uvdir_adj is the angle MAP_dir_adj
+// adds on the polar stereographic projection (0 on the others), and MAP_dir
+// of a line drawn along a grid direction gives that direction back, on the
+// polar stereographic projection as the true direction it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +26,50 @@
     return std::remainder(a - b, 360.0);
 }
 
+// MAP_dir of a line of 10 units drawn from (x, y) along the grid direction
+// `grid` (degrees).
+float line_along(double grid, float x, float y) {
+    constexpr double kLength = 10.0;
+    const double rad = grid * M_PI / 180;
+    return MAP_dir(x, y, static_cast<float>(x + kLength * std::sin(rad)),
+                   static_cast<float>(y + kLength * std::cos(rad)));
+}
+
+// The domain with its orientation longitude given instead of taken from the
+// domain centre.
+DomainRecord oriented(DomainRecord d, float plon) {
+    d.plon = plon;
+    return d;
+}
+
 struct ConvRow {
     const char *why;
     DomainRecord dom;
-    double n; // grid turned by -n * dlon (north) or +n * dlon (south)
+    float lon0; // orientation longitude, from which dlon counts
+    double n;   // grid turned by -n * dlon (north) or +n * dlon (south)
 };
 
+// The conformal domains. In the last three the orientation longitude is not
+// the longitude of the domain centre: the convergence must follow the
+// orientation longitude.
+std::vector<ConvRow> conformal_domains() {
+    return {
+        {"north polar stereographic, lon0 -105", make_domain(DOM_PROJ_PS, 60, -105), -105, 1.0},
+        {"south polar stereographic, lon0 0", make_domain(DOM_PROJ_PS, -70, 0), 0, -1.0},
+        {"Lambert 30/60, lon0 -100", make_domain(DOM_PROJ_LAMBERT, 40, -100), -100, 0.71556685},
+        {"Lambert -30/-60 (south), lon0 145", make_domain(DOM_PROJ_LAMBERT, -35, 145), 145,
+         -0.71556685},
+        {"north polar stereographic, centre -75, lon0 -105",
+         oriented(make_domain(DOM_PROJ_PS, 60, -75), -105), -105, 1.0},
+        {"south polar stereographic, centre 0, lon0 30",
+         oriented(make_domain(DOM_PROJ_PS, -70, 0), 30), 30, -1.0},
+        {"Lambert 30/60, centre -80, lon0 -100",
+         oriented(make_domain(DOM_PROJ_LAMBERT, 40, -80), -100), -100, 0.71556685},
+    };
+}
+
 TEST(MapDirection, EarthToGridFollowsMeridianConvergence) {
-    const ConvRow domains[] = {
-        {"north polar stereographic, lon0 -105", make_domain(DOM_PROJ_PS, 60, -105), 1.0},
-        {"south polar stereographic, lon0 0", make_domain(DOM_PROJ_PS, -70, 0), -1.0},
-        {"Lambert 30/60, lon0 -100", make_domain(DOM_PROJ_LAMBERT, 40, -100), 0.71556685},
-        {"Lambert -30/-60 (south), lon0 145", make_domain(DOM_PROJ_LAMBERT, -35, 145), -0.71556685},
-    };
+    const std::vector<ConvRow> domains = conformal_domains();
     struct Pt {
         float lat, dlon, dir;
     };
@@ -47,11 +82,98 @@
             SCOPED_TRACE(p.dlon);
             float x = 0.0f;
             float y = 0.0f;
-            ASSERT_EQ(MAP_tran(sign * p.lat, c.dom.clon + p.dlon, &x, &y), 1);
+            ASSERT_EQ(MAP_tran(sign * p.lat, c.lon0 + p.dlon, &x, &y), 1);
             const float grid = MAP_dir_adj(p.dir, x, y);
             EXPECT_NEAR(angle_diff(grid, p.dir - c.n * p.dlon), 0.0, 1e-3);
             // And back: the reverse adjustment gives the direction again.
             EXPECT_NEAR(MAP_undir_adj(grid, x, y), p.dir, 1e-4);
+            // The angle by itself is given on the polar projection only.
+            const bool polar = c.dom.proj == DOM_PROJ_PS;
+            const double turn = polar ? -c.n * p.dlon : 0.0;
+            EXPECT_NEAR(angle_diff(MAP_uvdir_adj(0, 0, x, y), turn), 0.0, 1e-3);
+            // A line along the grid direction: true on the polar projection,
+            // relative to grid north on the Lambert cone.
+            EXPECT_NEAR(angle_diff(line_along(grid, x, y), polar ? p.dir : grid), 0.0, 1e-3);
+        }
+    }
+}
+
+// The same without the formula: north and east at a point are the directions
+// in which the meridian and the parallel run on the plane, taken from the
+// forward transform one degree either side of the point. Meridians are
+// straight here and parallels are arcs of circles, so the chord of the
+// meridian is the meridian and the chord of the parallel has the direction
+// of the tangent at its middle; only the rounding of the floats remains.
+TEST(MapDirection, ConformalEarthToGridFollowsMeridianAndParallel) {
+    struct Pt {
+        float lat, dlon;
+    };
+    const Pt points[] = {{50, 20}, {35, -35}, {65, 60}, {20, -80}, {75, 110}};
+    constexpr float kHalf = 1.0f; // degrees
+    for (const ConvRow &c : conformal_domains()) {
+        SCOPED_TRACE(c.why);
+        install(c.dom);
+        const bool polar = c.dom.proj == DOM_PROJ_PS;
+        const float sign = c.dom.clat < 0 ? -1.0f : 1.0f;
+        for (const Pt &p : points) {
+            SCOPED_TRACE(p.dlon);
+            const float lat = sign * p.lat;
+            const float lon = c.lon0 + p.dlon;
+            float x = 0, y = 0, xa = 0, ya = 0, xb = 0, yb = 0;
+            ASSERT_EQ(MAP_tran(lat, lon, &x, &y), 1);
+
+            ASSERT_EQ(MAP_tran(lat - kHalf, lon, &xa, &ya), 1);
+            ASSERT_EQ(MAP_tran(lat + kHalf, lon, &xb, &yb), 1);
+            const double north = std::atan2(xb - xa, yb - ya) * 180 / M_PI;
+            EXPECT_NEAR(angle_diff(MAP_dir_adj(0, x, y), north), 0.0, 0.01);
+            EXPECT_NEAR(angle_diff(MAP_dir(xa, ya, xb, yb), polar ? 0.0 : north), 0.0, 0.01);
+
+            ASSERT_EQ(MAP_tran(lat, lon - kHalf, &xa, &ya), 1);
+            ASSERT_EQ(MAP_tran(lat, lon + kHalf, &xb, &yb), 1);
+            const double east = std::atan2(xb - xa, yb - ya) * 180 / M_PI;
+            EXPECT_NEAR(angle_diff(MAP_dir_adj(90, x, y), east), 0.0, 0.01);
+            // On the polar projection the chord is measured against true
+            // north at its first point, kHalf west of the middle: it sets
+            // out that much towards the pole of its hemisphere.
+            const double chord = polar ? 90.0 - c.n * kHalf : east;
+            EXPECT_NEAR(angle_diff(MAP_dir(xa, ya, xb, yb), chord), 0.0, 0.01);
+        }
+    }
+}
+
+// All four functions over the polar plane, in every quadrant and on the
+// axes. The angle is also compared with the longitude of the inverse
+// transform. At the pole that longitude is arbitrary and MAP_dir takes the
+// arc tangent of zeros as it is, so these two are left out there.
+TEST(MapDirection, PolarFunctionsAgreeOverThePlane) {
+    for (const ConvRow &c : conformal_domains()) {
+        if (c.dom.proj != DOM_PROJ_PS) continue;
+        SCOPED_TRACE(c.why);
+        install(c.dom);
+        for (int ix = -60; ix <= 60; ix += 15) {
+            for (int iy = -60; iy <= 60; iy += 15) {
+                const float x = static_cast<float>(ix);
+                const float y = static_cast<float>(iy);
+                const bool pole = ix == 0 && iy == 0;
+                const float turn = MAP_uvdir_adj(0, 0, x, y);
+                if (!pole) {
+                    float lat = 0.0f;
+                    float lon = 0.0f;
+                    ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1);
+                    EXPECT_NEAR(angle_diff(turn, -c.n * (lon - c.lon0)), 0.0, 1e-3)
+                        << ix << " " << iy;
+                }
+                for (int dir = 0; dir < 360; dir += 45) {
+                    const float grid = MAP_dir_adj(static_cast<float>(dir), x, y);
+                    EXPECT_NEAR(angle_diff(grid, dir + turn), 0.0, 1e-3)
+                        << ix << " " << iy << " " << dir;
+                    EXPECT_NEAR(angle_diff(MAP_undir_adj(grid, x, y), dir), 0.0, 1e-3)
+                        << ix << " " << iy << " " << dir;
+                    if (pole) continue;
+                    EXPECT_NEAR(angle_diff(line_along(grid, x, y), dir), 0.0, 1e-3)
+                        << ix << " " << iy << " " << dir;
+                }
+            }
         }
     }
 }
@@ -67,6 +189,20 @@
     EXPECT_FLOAT_EQ(MAP_undir_adj(105, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(MAP_uvdir_adj(1, 2, 10, 0), -90.0f);
     EXPECT_FLOAT_EQ(MAP_uvdir_adj(1, 2, 0, 0), 105.0f);
+    // On the meridian 165 (x < 0, y = 0) the turn is the other way: west
+    // becomes grid up.
+    EXPECT_NEAR(MAP_uvdir_adj(0, 0, -10, 0), 90.0, 1e-4);
+    EXPECT_NEAR(angle_diff(MAP_dir_adj(270, -10, 0), 0), 0.0, 1e-4);
+    // Between the axes, on the meridian -60.
+    EXPECT_NEAR(MAP_uvdir_adj(0, 0, 10, -10), -45.0, 1e-4);
+    // Across the pole, on the meridian 75: half a turn, of either sign.
+    EXPECT_NEAR(angle_diff(MAP_uvdir_adj(0, 0, 0, 10), 180), 0.0, 1e-4);
+    // With the centre elsewhere the orientation longitude still decides.
+    install(oriented(make_domain(DOM_PROJ_PS, 60, -75), -105));
+    EXPECT_FLOAT_EQ(MAP_dir_adj(0, 0, 0), 105.0f);
+    EXPECT_FLOAT_EQ(MAP_undir_adj(105, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(MAP_uvdir_adj(0, 0, 0, 0), 105.0f);
+    EXPECT_FLOAT_EQ(MAP_uvdir_adj(0, 0, 10, 0), -90.0f);
 }
 
 TEST(MapDirection, SouthPolarAtThePole) {
@@ -76,6 +212,15 @@
     EXPECT_FLOAT_EQ(MAP_uvdir_adj(0, 0, 0, 0), 30.0f);
     // x > 0, y = 0 is the meridian 120 in the south: atan2(x, 0) = 90.
     EXPECT_FLOAT_EQ(MAP_uvdir_adj(0, 0, 10, 0), 90.0f);
+    // The other side, between the axes, and across the pole (either sign).
+    EXPECT_NEAR(MAP_uvdir_adj(0, 0, -10, 0), -90.0, 1e-4);
+    EXPECT_NEAR(MAP_uvdir_adj(0, 0, 10, 10), 45.0, 1e-4);
+    EXPECT_NEAR(angle_diff(MAP_uvdir_adj(0, 0, 0, -10), 180), 0.0, 1e-4);
+    // With the centre elsewhere the orientation longitude still decides.
+    install(oriented(make_domain(DOM_PROJ_PS, -70, -20), 30));
+    EXPECT_FLOAT_EQ(MAP_dir_adj(0, 0, 0), 30.0f);
+    EXPECT_FLOAT_EQ(MAP_undir_adj(30, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(MAP_uvdir_adj(0, 0, 0, 0), 30.0f);
 }
 
 TEST(MapDirection, LineDirection) {
@@ -96,6 +241,20 @@
         {"polar, from the pole itself", make_domain(DOM_PROJ_PS, 60, -105), 0, 0, 0, -1, 360},
         {"south polar, towards the pole: -180", make_domain(DOM_PROJ_PS, -70, 0), 10, 0, 5, 0,
          -180},
+        {"polar, from x > 0 away from the pole", make_domain(DOM_PROJ_PS, 60, -105), 10, 0, 20, 0,
+         180},
+        {"polar, between the axes towards the pole", make_domain(DOM_PROJ_PS, 60, -105), 10, -10,
+         5, -5, 0},
+        {"polar, east on the central meridian", make_domain(DOM_PROJ_PS, 60, -105), 0, -10, 1,
+         -10, 90},
+        // Away from the south pole is true north.
+        {"south polar, away from the pole", make_domain(DOM_PROJ_PS, -70, 0), 10, 0, 20, 0, 0},
+        {"south polar, east on the central meridian", make_domain(DOM_PROJ_PS, -70, 0), 0, 10, 1,
+         10, 90},
+        // Other projections: relative to grid north, wherever the line is.
+        {"Mercator north-east", make_domain(DOM_PROJ_MERCATOR, 0, 0), 0, 0, 1, 1, 45},
+        {"Lambert, off the central meridian", make_domain(DOM_PROJ_LAMBERT, 40, -100), 20, 0, 21,
+         1, 45},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -122,6 +281,8 @@
         EXPECT_EQ(MAP_dir_adj(123.5f, 3, -4), 123.5f);
         EXPECT_EQ(MAP_undir_adj(123.5f, 3, -4), 123.5f);
         EXPECT_EQ(MAP_uvdir_adj(0, 0, 3, -4), 0.0f);
+        // A line along the direction has it unchanged as well.
+        EXPECT_NEAR(angle_diff(line_along(123.5, 3, -4), 123.5), 0.0, 1e-3);
     }
 }
 
@@ -151,6 +312,10 @@
         const float grid = MAP_dir_adj(p.dir, x, y);
         ASSERT_NE(grid, kMiss);
         EXPECT_NEAR(angle_diff(MAP_undir_adj(grid, x, y), p.dir), 0.0, 0.1);
+        // Only the two adjustments know the satellite's turn: the separate
+        // angle is 0 and lines are measured against grid north.
+        EXPECT_EQ(MAP_uvdir_adj(0, 0, x, y), 0.0f);
+        EXPECT_NEAR(angle_diff(line_along(grid, x, y), grid), 0.0, 1e-3);
     }
 }
 
@@ -401,9 +566,12 @@
             ASSERT_EQ(MAP_tran(static_cast<float>(r.lat - kHalf), lon, &xa, &ya), 1);
             ASSERT_EQ(MAP_tran(static_cast<float>(r.lat + kHalf), lon, &xb, &yb), 1);
             const double north = std::atan2(xb - xa, yb - ya) * 180 / M_PI;
+            // MAP_dir of either chord is its direction against grid north.
+            EXPECT_NEAR(angle_diff(MAP_dir(xa, ya, xb, yb), north), 0.0, 1e-3);
             ASSERT_EQ(MAP_tran(r.lat, static_cast<float>(lon - k), &xa, &ya), 1);
             ASSERT_EQ(MAP_tran(r.lat, static_cast<float>(lon + k), &xb, &yb), 1);
             const double east = std::atan2(xb - xa, yb - ya) * 180 / M_PI;
+            EXPECT_NEAR(angle_diff(MAP_dir(xa, ya, xb, yb), east), 0.0, 1e-3);
             EXPECT_NEAR(angle_diff(MAP_dir_adj(0, x, y), north), 0.0, 0.01);
             EXPECT_NEAR(angle_diff(MAP_dir_adj(90, x, y), east), 0.0, 0.01);
         }
